The queue tests don't settle where an item stands among equal priorities when it is added again. A waiting item should keep its first arrival, while one that was taken or cleared out should arrive anew. The present re-adding case passes even if a waiting item loses its place. Please cover these situations, including a priority change for an item already taken, so ties stay predictable.

The case AddingAgainChangesThePriority enqueues x with 2, y with 2 and then x with 3, and expects y before x. That shows the second x changes the priority and that x comes out once. It says nothing about arrival order, because x and y end with different priorities and no tie is left to break. A queue that dropped x and enqueued it afresh at the back would give the same y, x, so the case cannot tell a kept arrival from a lost one.

The queue's own contract is that an item keeps its place among equal priorities when its priority changes, and Enqueue on a waiting item goes through UpdatePriority, which leaves the sequence number alone. To pin that down, the added-again x has to end level with y. With x at 2, y at 2 and x at 2 again, the expected order is x, y, whereas a fresh arrival would give y, x. With x at 3, y at 2 and then x at 2, the second call really moves x, from behind y into a tie with it, and x must still go first. I want both inputs, because the first alone would also pass if Enqueue simply ignored a repeated item with an unchanged priority and re-queued it otherwise.

The opposite situation is an item that has left the queue. Once x is dequeued, its old arrival should be gone, so adding it again at the same priority puts it behind y. This does not fit OrderCase, whose steps are adding, then changing priorities, then taking everything out. I could give the struct another list for items added after a Dequeue, but every existing case would then carry a field that one case needs. A separate TEST that interleaves the calls is easier to read.

In that test I also call UpdatePriority for x between its Dequeue and its return. ChangingAMissingItemDoesNothing probably uses w because it was never added; an item that was once waiting is the more interesting variant, since a key left behind by Dequeue would show up here. With priority 1 passed for the departed x, Items must still hold just y. Then Enqueue with 2 must give y, x.

Clear deserves the same treatment. The existing test ends by checking that a is gone and that Count is 0, but it never uses the queue afterwards. I start from the order y, x, clear, check that Dequeue yields nothing, and add x before y at equal priority. The expected order is now x, y, so a surviving arrival from before the Clear would be noticed. I compare through Items, which reads the order without removing anything, so that the same queue can carry on through each step. The queue itself needs no change for these expectations, and the comment above the cases should explain the two new ties.

@@ -38,6 +38,8 @@
 // In AChangedItemKeepsItsArrival, x arrives first with 2, then y and z with 1. Lowering x to 1
 // makes a three-way tie, which x wins by its early arrival. In AddingAgainChangesThePriority the
 // second x adds no entry but raises the first from 2 to 3, so y goes first and x comes out once.
+// In the two AddingAgain cases after it x ends level with y, and goes first because its first
+// arrival still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StablePriorityQueueOrderTest,
     ::testing::Values(OrderCase{"ByPriority", {{"c", 3}, {"a", 1}, {"b", 2}}, {}, {"a", "b", "c"}},
@@ -46,6 +48,8 @@
                           "AChangedItemKeepsItsArrival", {{"x", 2}, {"y", 1}, {"z", 1}}, {{"x", 1}}, {"x", "y", "z"}},
                       OrderCase{"HalvedPriorityGoesAhead", {{"x", 2}, {"y", 2}}, {{"y", 1}}, {"y", "x"}},
                       OrderCase{"AddingAgainChangesThePriority", {{"x", 2}, {"y", 2}, {"x", 3}}, {}, {"y", "x"}},
+                      OrderCase{"AddingAgainKeepsTheArrival", {{"x", 2}, {"y", 2}, {"x", 2}}, {}, {"x", "y"}},
+                      OrderCase{"AddingAgainIntoATieKeepsTheArrival", {{"x", 3}, {"y", 2}, {"x", 2}}, {}, {"x", "y"}},
                       OrderCase{"ChangingAMissingItemDoesNothing", {{"x", 2}}, {{"w", 0}}, {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,5 +72,26 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+// An item gives up its arrival when it leaves the queue, unlike one that is added again while it
+// is still waiting.
+TEST(StablePriorityQueueTest, AnItemThatLeftArrivesAnewWhenAddedAgain) {
+  StablePriorityQueue<std::string> queue;
+  queue.Enqueue("x", 2);
+  queue.Enqueue("y", 2);
+  EXPECT_EQ(queue.Dequeue(), "x");
+  // x has been taken, so a priority change must not bring it back.
+  queue.UpdatePriority("x", 1);
+  EXPECT_FALSE(queue.Contains("x"));
+  EXPECT_EQ(queue.Items(), (std::vector<std::string>{"y"}));
+  queue.Enqueue("x", 2);
+  EXPECT_EQ(queue.Items(), (std::vector<std::string>{"y", "x"}));
+  // Clearing forgets that y was ahead: the order of the new arrivals decides.
+  queue.Clear();
+  EXPECT_FALSE(queue.Dequeue());
+  queue.Enqueue("x", 2);
+  queue.Enqueue("y", 2);
+  EXPECT_EQ(queue.Items(), (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace Halvorn::CrossPromo::Downloads
